The text tests check how DrawText expands tabs, but their summary names no coverage of the separate tabbed text calls, which take their own stop positions and a tab origin. Please cover the default stops, one repeating stop, a negative stop, a list of stops, the packed size, and drawing from two different tab origins, so that a mistake in column placement fails a test.

The summary comment at the top lists tabs only as part of DrawText, and the check just before DrawTextAlignment measures a DrawText tab whose length is given in average character widths. GetTabbedTextExtentPoint, GetTabbedTextExtentA and TabbedTextOutA follow different rules. Their stops are pixel positions, one position repeats, several positions form a list, and drawing takes an origin that need not be the start of the text. A fault in any of those rules would leave the DrawText check passing, so these calls need expectations of their own.

I put them in a new test, TabbedTextFollowsItsStops, next to the DrawText tab check. A small helper, TabbedExtent, takes the stops as a vector and measures with GetTabbedTextExtentPoint. It passes the length from std::strlen, because the declarations do not promise that a count of -1 works for the tabbed calls. Extending the DrawText test would mix two units for a stop, average characters and pixels, in one place.

The expected widths come from the extent of the last letter, so they do not depend on exact glyph widths. With no positions, "a\tb" must measure 8 average widths plus the width of b. With the single stop 40, "a\tb\tc" must put c at 80; if c were 7 pixels wide, the result would be 87. The stop -40 must give the same result, since a negative position counts as its absolute value. With the stops 30 and 70, c must start at 70, which tells a list apart from a repeated first stop, where c would start at 60. These inputs need each letter to end before the next stop, which holds easily for single letters at a character height of 13. I leave out a tab beyond the last of several stops, because the declarations do not say where the default stops are counted from in that case.

The packed result has its own checks: the low word is the width and the high word is the font height. TabbedTextOutA must return the same packed value when its tab origin equals its x, because both calls then count stops from the start of the text.

For drawing, text and background share red, so the ink box shows the cells. Drawn at x 10 with origin 10 and the stop 40, b starts at 50, and the box runs from 10 to 50 plus the width of b. After the bitmap is filled white again, the same text with origin 0 must put b at 40, so the right edge moves 10 pixels to the left. An implementation that ignored the origin and always counted from x would pass the first drawing check and fail the second, so I need both. The summary comment also has to mention the stops of tabbed text, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks font face mapping, metrics and extents, and the cells and glyphs of TextOut and
  * ExtTextOut under alignment, rotation and styles. It also covers DrawText's measuring, prefixes,
- * word breaks, ellipses, tabs and alignment, and the Terminal face's mapping from bytes to glyphs.
+ * word breaks, ellipses, tabs and alignment, the stops of the tabbed text calls, and the Terminal
+ * face's mapping from bytes to glyphs.
  * The Text fixture requires the fonts in SetUp, keeps each font passed to Use and deletes them in
  * TearDown. InkOf and GlyphOf draw one byte in a fresh DC and return its ink box or its picture,
  * and Ink counts the black cells of a picture. Cells are measured by giving text and background
@@ -478,6 +479,42 @@
     EXPECT_EQ(drawn.InkBox(kWhite).right, 4 * Metrics(drawn).tmAveCharWidth + Extent(drawn, "b").cx);
 }
 
+// Measures with GetTabbedTextExtentPoint; the stops are pixels from the start of the text.
+SIZE TabbedExtent(HDC dc, const char* text, const std::vector<int>& stops) {
+    SIZE size{};
+    EXPECT_TRUE(GetTabbedTextExtentPoint(dc, text, static_cast<int>(std::strlen(text)),
+                                         static_cast<int>(stops.size()), stops.data(), &size));
+    return size;
+}
+
+TEST_F(Text, TabbedTextFollowsItsStops) {
+    TestDc dc(200, 30);
+    Use(dc, MakeFont("Arial", -13));
+    const int h = Metrics(dc).tmHeight;
+    const int b = Extent(dc, "b").cx, c = Extent(dc, "c").cx;
+    // Without positions a stop stands every 8 average character widths.
+    EXPECT_EQ(TabbedExtent(dc, "a\tb", {}).cx, 8 * Metrics(dc).tmAveCharWidth + b);
+    // One position repeats, and a negative one counts as its absolute value.
+    EXPECT_EQ(TabbedExtent(dc, "a\tb\tc", {40}).cx, 80 + c);
+    EXPECT_EQ(TabbedExtent(dc, "a\tb\tc", {-40}).cx, 80 + c);
+    // Several positions are used in turn: c starts at 70, not at twice the first stop.
+    EXPECT_EQ(TabbedExtent(dc, "a\tb\tc", {30, 70}).cx, 70 + c);
+    // The packed size holds the width in the low word and the height in the high word.
+    const int stop = 40;
+    const DWORD packed = GetTabbedTextExtentA(dc, "a\tb", 3, 1, &stop);
+    EXPECT_EQ(LOWORD(packed), 40 + b);
+    EXPECT_EQ(HIWORD(packed), h);
+    SetBkColor(dc, kRed);
+    SetTextColor(dc, kRed);
+    // With the tab origin at the text's own x, drawing gives the measured size.
+    EXPECT_EQ(static_cast<DWORD>(TabbedTextOutA(dc, 10, 5, "a\tb", 3, 1, &stop, 10)), packed);
+    EXPECT_EQ(dc.InkBox(kWhite), (RECT{10, 5, 10 + 40 + b, 5 + h}));
+    // With the origin at 0 the stop stays at 40 although the text starts at 10.
+    dc.Fill(kWhite);
+    TabbedTextOutA(dc, 10, 5, "a\tb", 3, 1, &stop, 0);
+    EXPECT_EQ(dc.InkBox(kWhite), (RECT{10, 5, 40 + b, 5 + h}));
+}
+
 TEST_F(Text, DrawTextAlignment) {
     const struct {
         UINT format;
